When a full-range frame is converted from RGB to Y'CbCr, fully saturated blue or red gives a Cb or Cr sample slightly above the largest code of the frame's depth. No integer of that depth can hold such a code, so a later conversion to integers could wrap or misbehave. Cb and Cr should never exceed the largest code of the requested depth. Limited-range results must stay as they are.

fromRgb clips red, green and blue to 0 .. 1, and its comment concludes that this keeps every code within its span. For chroma in full range that conclusion is wrong. The colour difference, divided by two minus twice the weight, reaches 0.5 for a saturated primary. It is then multiplied by chromaReach_ and added to neutral, which is 128. In full range chromaReach_ is the largest level, 255 for 8 bits, so the sum ends at 128 + 127.5 = 255.5. The middle of the codes is 127.5, so a span that wide centred on 128 passes the top by half a code.

Take pure blue in an 8-bit full-range frame with the BT.601 weights. Luma is 0.114 and the difference is 0.886; dividing by 1.772 gives 0.5. The present lines store 255.5 / 255, about 1.00196, as Cb. The new lines store 1, which is code 255. With 10 bits the level is 255.875 against a largest level of 255.75, which is code 1023.5 where 1023 is the highest. Pure red does the same to Cr. Limited range does not have the problem: with a reach of 224, pure blue gives 128 + 112 = 240, a fraction of about 0.941, and that stays as it is.

I limit the result rather than alter the scale. A smaller chromaReach_ would shift every full-range colour slightly, and a centre of 127.5 would move grey away from the 128 that the comment promises. The limit affects just those samples that pass the top. I apply it to the fraction, after the multiplication by fromLevels, because limiting the level first could still leave a value a rounding step above 1. The header describes the samples as fractions of the largest code of the given depth, so 1 is the natural bound.

Cb and Cr use the same formula with different weights, so I move it into one helper, chromaCode, which holds both the formula and the limit. No lower limit is needed: the opposite extreme is 128 − 127.5 = 0.5 for 8 bits, which is above 0. NaN cannot reach the helper from the pixels, because clipped turns it into 0 beforehand. The comment in fromRgb has to change too, since it claims more than clipping the inputs achieves.

The price is that pure blue no longer survives a float round trip exactly in 8-bit full range: Cb at 255 gives blue 0.114 + 127 / 255 × 1.772, about 0.9965. That is less than one 8-bit level off, and an integer code could not do better. A test should pin Cb for pure blue and Cr for pure red at no more than 1 in full range, at 8 and 10 bits. It should also check that grey keeps both at 128 / 255 for 8 bits, and that limited-range blue still gives 240 / 255.

@@ -65,6 +65,15 @@
   return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+/// A chroma code as a fraction of the largest one. `difference` is blue or red minus luma, `weight` that colour's
+/// share of luma, `reach` the chroma span in 8-bit units, and `fromLevels` turns such units into fractions.
+float chromaCode(float difference, float weight, float reach, float fromLevels) {
+  const float level = neutral + difference / (2.0f - 2.0f * weight) * reach;
+  // Full range centres its span on 128, half a code above the middle of the codes. Saturated blue or red
+  // therefore passes the largest code by half a code: 255.5 instead of 255 for 8 bits.
+  return std::min(level * fromLevels, 1.0f);
+}
+
 }  // namespace
 
 YuvMatrix::YuvMatrix(const AVFrame &frame) {
@@ -103,12 +112,13 @@
   forEachPixel(image, [=](float *pixel) {
     const float red = clipped(pixel[0]);
     const float blue = clipped(pixel[2]);
-    // Clipping first keeps every code within its span; white, with red, green and blue at 1, gives
-    // luma 1, and Cb and Cr stay at 128.
+    // Clipping first keeps luma within its span, and Cb and Cr within half the chroma span of 128;
+    // chromaCode cuts off what full range still has above the largest code. White, with red, green
+    // and blue at 1, gives luma 1, and Cb and Cr stay at 128.
     const float luma = redWeight_ * red + greenWeight * clipped(pixel[1]) + blueWeight_ * blue;
     pixel[0] = (black_ + luma * lumaReach_) * fromLevels;
-    pixel[1] = (neutral + (blue - luma) / (2.0f - 2.0f * blueWeight_) * chromaReach_) * fromLevels;
-    pixel[2] = (neutral + (red - luma) / (2.0f - 2.0f * redWeight_) * chromaReach_) * fromLevels;
+    pixel[1] = chromaCode(blue - luma, blueWeight_, chromaReach_, fromLevels);
+    pixel[2] = chromaCode(red - luma, redWeight_, chromaReach_, fromLevels);
   });
 }
 
